When a signal interrupts a read of the command file, which can happen on a pipe or a terminal if the handler does not restart system calls, the line reader treats the interruption as a read error. The lines end there, the rest of the input is lost, and readError() reports EINTR although nothing is wrong with the file. Reading should carry on after such an interruption, keep the bytes that already arrived, and hand out complete lines among them without waiting for more input. Other read errors must still end the lines as they do now.

The cause is in how fill judges a short read. It calls fread once, adds the count to end_, and if fewer than wanted bytes came it asks ferror. When the error flag is set, it stores errno, or EIO if errno is 0, in readError_. It makes no distinction between kinds of error, so EINTR is recorded like a broken disk, and a read error ends the lines. But EINTR only says that a signal handler ran while the process was waiting. The stream is still usable and the remaining bytes are still to come.

For a regular file this hardly matters, because such reads are rarely interrupted. It matters for a pipe or a terminal, where fread asks for a whole block and may wait a long time in the middle of it. command_file_reader.cpp loops on reader.next(rawLine), so a false return looks like the end of the lines until readError() is consulted. At best the user gets a puzzling "interrupted" failure for a healthy input.

Take a pipe that delivers "run a\nrun b\nru", then a signal whose handler does not restart system calls, then "n c\n" and end of file. With the present lines, fread typically returns 14 with the error flag set, and readError_ becomes EINTR. The caller gets "run a" and "run b", then false, and "run c" never appears. With the new lines the same 14 bytes are added to end_ and readError_ stays 0. The first two lines go out, the next read puts "n c\n" behind the kept "ru", and the third line is "run c".

The retry needs more than a second fread. The stream's error flag is sticky, so after an interruption ferror would stay true. The later short read at the real end of the file would then look like a failure, and with errno at 0 it would be stored as EIO. So clearerr has to run before reading continues. errno also has to be set to 0 before each attempt, not just once, or an EINTR left from the previous attempt could be taken for the reason of the next one.

I have to decide what to do with the bytes that came before the interruption. One choice is to loop until the whole block is filled, which is simple but makes complete lines wait for input that may be slow to arrive. I prefer to return as soon as an interrupted read has brought something, because next searches the buffer again anyway and can hand out what is whole. Only when the interrupted read brought nothing is there no reason to go back, and then the read starts again on the spot.

I put this in a file-local function, readBlock, which takes the stream, the destination and the wanted count, and sets endOfFile or error only when reading is over. LineReader's interface stays as it is, and the reading part of fill shrinks to computing wanted and advancing end_. Passing endOfFile_ and readError_ by reference suits this, since an interrupted read must leave both alone and next then simply calls fill again if it still finds no line end.

Returning early has one side effect that I want to deal with. next starts its memchr at begin_ on every pass, so an unfinished line is searched from its start after each fill. That is tolerable while each fill brings a full block, but interrupted reads can bring a few bytes at a time, and the default limit allows a line of 256 MiB. A local count, searched, remembers how many bytes of the unfinished line hold no line feed, and memchr starts behind them. Because it is counted from begin_, it stays right when fill moves the unfinished line to the front of the buffer. It starts at 0 in each call to next, so it carries nothing from one line to another.

I do not limit the number of retries. A process with a periodic timer signal may be interrupted many times while it waits for a slow writer, and each of those waits is legitimate. Any limit would bring back the same failure, only less often. The consequence is that a handler can no longer end the reading merely by interrupting it. I see no sign that the launch relies on that, but it is worth checking.

Other errors keep their handling. A short read with the error flag set and any reason but EINTR still stores errno, or EIO when errno is 0, and the bytes that came with it still count towards end_. A short read without the flag still means end of file.

A test should use a pipe and a handler installed without SA_RESTART, and interrupt the reader once after a partial line and once before any byte has arrived. It should expect all the lines, readError() equal to 0, and a normal end afterwards, which also shows that the error flag was cleared. A second case should check that a complete line sent before the signal is handed out while the writer still holds the pipe open. A failing read with another reason, such as reading a directory on Linux, should still give a nonzero readError().

@@ -2,7 +2,8 @@
  * Splits a stream into lines kept in one buffer and hands out views into that buffer; a later call
  * to next may move or overwrite what a view shows. Bytes already read from the file (the head)
  * come first, and with no file they are all there is. An over-long line or a read error ends the
- * lines; each is kept in lineTooLong_ or readError_.
+ * lines; each is kept in lineTooLong_ or readError_. A read that a signal interrupts is no read
+ * error: the bytes that came are kept and reading goes on.
  */
 #include "kvel/cmdfile/line_reader.h"
 
@@ -26,6 +27,33 @@
       std::min<unsigned long long>(wanted, std::max<std::size_t>(blockSize, 1)));
 }
 
+// Reads up to `wanted` bytes to `to` and returns how many came. A read that a signal interrupts
+// has not failed: the bytes it brought are returned at once, so that whole lines among them need
+// not wait for more, and when it brought none the read is started again. Sets endOfFile or error
+// when there is nothing more to read, and leaves both alone otherwise.
+std::size_t readBlock(std::FILE* file, char* to, std::size_t wanted, bool& endOfFile,
+                      int& error) {
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, wanted, file);
+    if (got == wanted)
+      return got;
+    // A short read without the error flag counts as end of file.
+    if (!std::ferror(file)) {
+      endOfFile = true;
+      return got;
+    }
+    if (errno != EINTR) {
+      error = errno != 0 ? errno : EIO;
+      return got;
+    }
+    // The flag would stay set and make the end of the file look like an error later.
+    std::clearerr(file);
+    if (got > 0)
+      return got;
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(std::FILE* file, unsigned long long sizeHint, std::size_t blockSize,
@@ -47,9 +75,12 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+  // The bytes from begin_ on that are known to hold no line end. Interrupted reads may bring a long
+  // line in small pieces, and only the new piece is searched each time.
+  std::size_t searched = 0;
   for (;;) {
     const char* data = buffer_.data();
-    const void* lineFeed = std::memchr(data + begin_, '\n', end_ - begin_);
+    const void* lineFeed = std::memchr(data + begin_ + searched, '\n', end_ - begin_ - searched);
     if (lineFeed != nullptr) {
       const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data);
       // The line end itself is not counted against maxLineLength_.
@@ -76,13 +107,16 @@
       begin_ = end_;
       return true;
     }
+    // Counted from begin_, so it still holds after fill has moved the unfinished line.
+    searched = end_ - begin_;
     fill();
   }
 }
 
 // Keeps the unfinished line at the front of the buffer (doubling the buffer
 // when the line fills it, up to one byte more than the longest line) and
-// reads the next block behind it.
+// reads the next block behind it. A signal may cut that block short; next then
+// looks at what came and calls again when it holds no line end.
 void LineReader::fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -102,17 +136,7 @@
     capacity_ = larger;
   }
   const std::size_t wanted = capacity_ - end_;
-  errno = 0;
-  const std::size_t got = std::fread(buffer_.data() + end_, 1, wanted, file_);
-  end_ += got;
-  // A short read without the error flag counts as end of file.
-  if (got < wanted) {
-    if (std::ferror(file_)) {
-      readError_ = errno != 0 ? errno : EIO;
-      return;
-    }
-    endOfFile_ = true;
-  }
+  end_ += readBlock(file_, buffer_.data() + end_, wanted, endOfFile_, readError_);
 }
 
 }  // namespace KVEL
